The tests for the session's column maintenance never ask how wide a text column is. They check that a column exists and which statement added it, but LargoCampoDB, which reports the size from the catalogue, is called nowhere. A wrong width, or the caller's default returned for a column that does exist, would go unnoticed.

Please cover it on both engines: existing text columns, a missing column or table, a closed connection, and a table recreated with another width. Also check the width of text columns that AddField and VerCampoDB add or leave alone.

The session declares LargoCampoDB beside ExisteCampoDB, AddField and VerCampoDB, and its contract is short. It returns the size of a text column as the driver reports it from the catalogue, in characters. It returns the caller's predeterminado when the catalogue cannot be read or reports no size, and it shows nothing. The fixture already runs the other members of that group on both engines, so this is where the function belongs.

The gap matters because the function's failure is silent by design. When ExisteCampoDB goes wrong it answers false and an error box appears, whereas LargoCampoDB falls back to a number the caller supplied. A caller that passes 30 and gets 30 cannot tell a real width from a failed reading. Only a test that chooses its default with care can separate the two.

The existing checks do not cover this indirectly. In the AddField test, the CLASE case sends an ALTER TABLE with varchar(1), and the row 'B' is then counted with CLASE = 'N'. That count is 1 whether the catalogue reports the column as one character wide or as two hundred. The statement check proves what was sent, and the count proves the default value, but neither proves the width.

My first decision is the default that most checks pass. I want a number that no column in these tests has, so that a fallback can never look like a correct answer. I choose 77 and put it in the fixture with a small helper that takes the table and the column. Every check through the helper then fails visibly if the session falls back, because 77 differs from each expected width.

The main test still passes its own defaults, because there the default is part of what is being tested. For existing columns the default is 30 and the expected sizes are 15, 10, 40, 250 and 1, so none of them equals the default. For the missing column Precio I ask twice, once with 30 and once with 250, and expect the same number back each time. One question alone could be satisfied by a fixed fallback inside the session.

The tables of the fixture offer few different widths, so the test creates MA_LARGOS with columns of 40, 250 and 1. Its Codigo column shares its name with the one in MA_CODIGOS, which is 10 wide. A reading that took the size from the wrong table would therefore give 10 instead of 40. I create the table inside the test rather than in the common set-up, since no other test needs it.

MA_VACIA is worth a case of its own because it holds no rows. The size must come from the column's declaration and not from the stored texts, so an empty table still has to answer 10. I keep to text columns throughout, because the contract speaks of characters only for those. What a driver reports for a numeric or a date column is a separate question that I do not want to pin by accident.

A closed connection needs its own test. The preceding test shows that ExisteCampoDB with a closed connection leaves a line for VerificaCampos in the error log. For LargoCampoDB the contract asks for the default and for no message box, so I close the connection, ask with 30, expect 30, and check that the scripted dialogs recorded nothing. I make no claim about the error log there, because the contract says only that nothing is shown.

I also want to pin that the answer follows the catalogue when it changes. The test creates MA_CAMBIA with a column of 5 characters, reads the width, drops the table, and does the same again with 60. If the session ever remembered the first size by name, the second round would return 5 and fail. The error list is checked after both commands, so a refused DROP is reported where it happens.

For AddField I extend the existing table of cases instead of writing a parallel list. Each case can now carry an expected width, which is 20 for NOTA and 1 for CLASE, while TASA carries none because it is numeric. The new member has an empty optional as its default, so a case that leaves it out stays valid and simply skips the check. The statements and the conditions on the inserted row keep their exact values.

The width check goes into the loop that runs after the insertion, beside the count. The earlier loop compares the traced statements, and I prefer not to mix another call into it. As far as I can tell a catalogue reading is not traced, since the trace holds statement texts, but placing the check later means that the test does not depend on it. For CLASE, the present loop checks only that the count is 1, while the new one also requires largoDe to return 1 and not 77.

In the refused AddField the order matters. Codigo already exists in MA_X, the call asks for varchar(5), and the test expects provider errors to remain on the connection. The connection clears its error list when a new command or query starts, and a catalogue reading probably does the same. So the width is read only after the error count is checked. It must still be 10, which shows that the refused statement did not narrow the column.

VerCampoDB needs the same two facts once its cases have run. EXTRA was added with varchar(5), so its width must be 5. Codigo was offered the same type but was already there, so it must remain 10. At present the end of that test only confirms that EXTRA exists, which would also hold if the type had been lost on the way to the server.

I considered asserting the widths through a query on each engine's own catalogue, but that would need two dialects and would bypass the function I want to cover. Going through LargoCampoDB keeps a single expectation for both engines, as the rest of the fixture does. The only assumption is that both drivers report the declared length of a VARCHAR as its size, and that is what the contract promises. Nothing in the program itself has to change.

@@ -184,6 +184,15 @@
         return rs.Fields(0L).Value();
     }
 
+    // The default that largoDe() passes. No column of these tests is this wide, so a check that
+    // expects a real width fails when the session falls back on the default.
+    static constexpr long sinLargo = 77;
+
+    // The width the session reports for a column.
+    long largoDe(const char* tabla, const char* campo) {
+        return db->LargoCampoDB(QString::fromUtf8(tabla), QString::fromUtf8(campo), sinLargo);
+    }
+
     // Declared first and so destroyed last, the folder outlives everything that writes into it.
     QTemporaryDir carpeta;
     prueba::EntornoFijado entorno;
@@ -428,6 +437,59 @@
     EXPECT_TRUE(registro.readAll().contains(" Rutina: VerificaCampos - Mensaje "));
 }
 
+// The size is the declared one, in characters, whatever the rows hold; the
+// caller's default answers when the catalogue has no such column.
+TEST_P(Agregados, LargoCampoDB) {
+    // Codigo is wider here than in the other tables, so that a size read from the wrong table shows.
+    db->EjecutaConsultaSQL(
+        QStringLiteral("CREATE TABLE MA_LARGOS (Codigo VARCHAR(40), Nota VARCHAR(250), Marca VARCHAR(1))"));
+    ASSERT_EQ(db->gCnn().errors().Count(), 0) << db->gCnn().errors().Item(0).Description.toStdString();
+    struct Caso {
+        const char* tabla;
+        const char* campo;
+        long predeterminado;
+        long largo;
+    };
+    const Caso casos[] = {
+        {"MA_ARTICULOS", "idarticulo", 30, 15},
+        {"MA_CODIGOS", "Codigo", 30, 10},
+        // No rows are needed to know the size.
+        {"MA_VACIA", "Codigo", 30, 10},
+        {"MA_LARGOS", "Codigo", 30, 40},
+        {"MA_LARGOS", "Nota", 30, 250},
+        {"MA_LARGOS", "Marca", 30, 1},
+        // Asked twice with different defaults: the answer is the caller's own number.
+        {"MA_CODIGOS", "Precio", 30, 30},
+        {"MA_CODIGOS", "Precio", 250, 250},
+        {"NOEXISTE", "Codigo", 30, 30},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(db->LargoCampoDB(QString::fromUtf8(c.tabla), QString::fromUtf8(c.campo), c.predeterminado), c.largo)
+            << c.tabla << "." << c.campo;
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+TEST_P(Agregados, LargoCampoDBSigueALaTablaCreadaDeNuevo) {
+    // The same names with another width: the second answer must not be the first one remembered.
+    for (const long ancho : {5L, 60L}) {
+        SCOPED_TRACE(ancho);
+        db->EjecutaConsultaSQL(QStringLiteral("CREATE TABLE MA_CAMBIA (Codigo VARCHAR(%1))").arg(ancho));
+        ASSERT_EQ(db->gCnn().errors().Count(), 0) << db->gCnn().errors().Item(0).Description.toStdString();
+        EXPECT_EQ(largoDe("MA_CAMBIA", "Codigo"), ancho);
+        db->EjecutaConsultaSQL(QStringLiteral("DROP TABLE MA_CAMBIA"));
+        ASSERT_EQ(db->gCnn().errors().Count(), 0) << db->gCnn().errors().Item(0).Description.toStdString();
+    }
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+TEST_P(Agregados, LargoCampoDBSinConexionDaElPredeterminadoSinAvisar) {
+    // Unlike ExisteCampoDB, a catalogue that cannot be read shows no box here.
+    db->gCnn().Close();
+
+    EXPECT_EQ(db->LargoCampoDB(QStringLiteral("MA_CODIGOS"), QStringLiteral("Codigo"), 30), 30);
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
 TEST_P(Agregados, ConProveedorOracleTodaColumnaExisteYNadaSeAgrega) {
     // With this provider name the session treats every column as existing, so VerCampoDB never
     // adds one and nothing reaches the trace.
@@ -447,15 +509,18 @@
         std::optional<ado::Variant> predeterminado;
         const char* enviada;
         const char* leido;  // holds for the new column of a row inserted afterwards
+        std::optional<long> largo = std::nullopt;  // the width of a text column; none for other types
     };
     // Defaults are given as the SQL text to write: a text default carries its own quotes, as in
     // 'N', and 0.5 keeps its point.
     std::vector<Caso> casos = {
-        {"NOTA", "varchar(20)", true, std::nullopt, "ALTER TABLE dbo.MA_X ADD NOTA varchar(20) Null ", "NOTA IS NULL"},
+        {"NOTA", "varchar(20)", true, std::nullopt,
+         "ALTER TABLE dbo.MA_X ADD NOTA varchar(20) Null ", "NOTA IS NULL", 20},
         {"TASA", "numeric(9,4)", true, ado::Variant(0.5),
          "ALTER TABLE dbo.MA_X ADD TASA numeric(9,4) Null  CONSTRAINT DF_MA_X_TASA DEFAULT (0.5)", "TASA = 0.5"},
         {"CLASE", "varchar(1)", false, ado::Variant("'N'"),
-         "ALTER TABLE dbo.MA_X ADD CLASE varchar(1) Not Null  CONSTRAINT DF_MA_X_CLASE DEFAULT ('N')", "CLASE = 'N'"},
+         "ALTER TABLE dbo.MA_X ADD CLASE varchar(1) Not Null  CONSTRAINT DF_MA_X_CLASE DEFAULT ('N')",
+         "CLASE = 'N'", 1},
     };
     // PostgreSQL's bit takes no whole-number default; the suite's example
     // runs where it can.
@@ -481,6 +546,10 @@
         // Each condition must match only the new row 'B'; the filter on Codigo leaves out the
         // older row 'A'.
         EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM MA_X WHERE Codigo = 'B' AND ") + c.leido).aEntero(), 1);
+        // A text column has the width its type asked for.
+        if (c.largo) {
+            EXPECT_EQ(largoDe("MA_X", c.campo), *c.largo);
+        }
     }
     EXPECT_TRUE(dialogos.mensajes().empty());
 }
@@ -491,6 +560,9 @@
     db->AddField(QStringLiteral("MA_X"), QStringLiteral("Codigo"), QStringLiteral("varchar(5)"), true);
 
     EXPECT_GT(db->gCnn().errors().Count(), 0);
+    // The column keeps its own width, not the refused varchar(5). Read after the errors, which a
+    // later use of the connection may clear.
+    EXPECT_EQ(largoDe("MA_X", "Codigo"), 10);
     EXPECT_TRUE(dialogos.mensajes().empty());
 }
 
@@ -522,6 +594,9 @@
     }
     // EXTRA, added by ColumnaNueva, is still there after the later calls.
     EXPECT_TRUE(db->ExisteCampoDB(QStringLiteral("MA_X"), QStringLiteral("EXTRA")));
+    // The new column took the width asked for; the one that was already there kept its own.
+    EXPECT_EQ(largoDe("MA_X", "EXTRA"), 5);
+    EXPECT_EQ(largoDe("MA_X", "Codigo"), 10);
     EXPECT_TRUE(dialogos.mensajes().empty());
 }
 
